The item bar may have just one item picked at a time, but its tests hardly check that. After a click they look at the clicked button alone, and the bar's own test reads only the selected flags, so a tick or a selection picture left on another button would go unnoticed. Nothing clicks from one item straight to another, although that is how a player changes their mind. I want the item tests to judge the whole bar, with every sign of a picked item, and to cover changing items by clicks. No existing check may get weaker.

A picked item shows itself in three ways: the selected flag on the IngameItem, the tick on its badge, and the selection picture, which is the button's child with tag 1. A player sees only the last two. The bar promises that one item is picked at a time, so the property worth testing covers five buttons and three signs, not one flag on one button.

The present checks are narrower than that. ClickWithStockPicksAndPutsDown reads all three signs after the first click, but only for the row broom. After the second click it reads the flag and the picture and leaves the badge out. A tick that stayed on a broom already put down would pass, although the player would still see it as picked.

The test on clicks that must do nothing clicks the stone and the potion, then asks only whether the stone is selected. The purchase test reads only the flag of the kind that was bought. The free potion test carries the message "put down after each use", yet its check stands after the loop and runs once, after the third use.

BarKeepsOneItemPicked has the largest gap, because it is the test of the rule itself. Its first part ticks every badge, but afterwards compares only the selected flags. Its second part sets just the flags before it raises "item_use" for kind 3, so no badge has a tick that could be taken away, and no button in either part has a selection picture.

A concrete input shows the effect. Suppose the bar reacts to the pair "3", "0" by clearing selected on the other four items and forgets their badges and pictures. The present loop sees true for kind 3 and false for 1, 2, 4 and 5, and passes. With all three signs set beforehand and read afterwards, the same faulty bar fails eight checks: the tick and the picture on each of those four kinds.

I want one helper in the fixture that takes the kinds expected to be picked and goes through all five buttons. For each button it compares the flag, the tick and the presence of the picture with the expectation. An empty list then means that nothing on the bar may look picked, which is what most of these tests want to say after a put-down, an ignored click or a cancelled purchase.

For the badge I read its ticked member and not getFace. The face depends on the lock as well: a locked badge shows FACE_LOCK even when it is ticked, and BarKeepsOneItemPicked sets no stock, so its items may well be locked. The ticked member answers the question whatever the stock is. In the click test the item is unlocked with two in stock, so there I keep the FACE_TICK check, and I also expect FACE_COUNT once the broom is down again.

The helper reports failures from its own lines, so a bare failure would not say which click or table row caused it. I therefore pass a short text for the moment being checked, and each message names that moment, the sign and the kind. The tables hand over their existing case names, so their failures stay as easy to place as they are now.

BarKeepsOneItemPicked also needs a start that clicks cannot produce, with all five items picked at once. A second helper sets the flag, ticks the badge and puts an empty node on the button through setSelected, which gives its overlay tag 1. A plain node is enough, because the test cares whether the overlay is removed and not what it looks like. It also matters for the items that should stay picked, since the shared check expects a picture on them too.

With that in place I store the expected result as a list of kinds in place of five booleans indexed by kind - 1. For the stone the row now names the four other items, which is easier to read than finding the fourth entry. I add rows for the potion and the random view, the two ends of the range, where an off-by-one mistake would show first. The picking part runs for all five kinds rather than for the column broom alone.

Raising events by hand still leaves out what a player does. I add a test that gives the row broom, the column broom and the stone two each and clicks them in turn on a playing board. After each click just that item may look picked, board->selectedItem has to be its kind and the board has to be aiming. It then goes back to the row broom and clicks it once more to put it down. This rests on the board accepting a new kind while it already aims. IngameItem allows clicks both while painting and while aiming, so that is very probably intended, though the board's handler still has to be checked.

The events of that sequence are worth fixing as well. The clicks give "2:0", "3:0", "4:0", "2:0" and "2:0", five entries for five clicks. An item that makes way for another therefore sends no "item_use" of its own. That matters because picking and putting down send the same pair: an extra "2:0" from the displaced row broom could be taken for a new pick. At the end selectedItem is -1 and the board is painting, as after a plain put-down.

In the free potion test I move the check into the loop, so it runs after each of the three uses, and I add one after each click that the potion alone looks picked while the board aims. The purchase test expects either the bought kind or nothing, taken from its pickedAfter column, and now covers the other four buttons too. None of this weakens what is there, because the helper still makes each flag comparison it replaces.

I considered comparing a list of selected kinds with EXPECT_EQ, which would be shorter. It would read only the flags, though, and that is exactly the weakness of the present checks. Giving IngameItem a method that reports its picked look would also change production code for the sake of a test. The accessors the tests need are already public, so everything can stay in the fixture, and the one thing to bring in is the algorithm header for std::find.

@@ -7,6 +7,8 @@
  * been run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HudTestSupport.h"
 #include "core/BasePopup.h"
@@ -92,6 +94,29 @@
     // The tap goes through the real input path, and the quarter second after it lets a second
     // click on the same button count.
     void click(int kind) { tapNode(bar->getItem(kind)->getButton()); }
+
+    // Exactly these kinds are picked, by all three signs of it: the flag, the tick on the badge and
+    // the selection picture on the button. The tick is read from the badge's own flag, because a
+    // locked badge keeps showing its lock.
+    void expectPicked(const std::vector<int>& kinds, const std::string& when) {
+        for (int kind = ITEM_POTION; kind <= ITEM_RANDOM_VIEW; ++kind) {
+            const bool picked = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            IngameItem* item = bar->getItem(kind);
+            EXPECT_EQ(item->selected, picked) << when << ": flag of kind " << kind;
+            EXPECT_EQ(item->getBadge()->ticked, picked) << when << ": tick of kind " << kind;
+            EXPECT_EQ(item->getButton()->getChildByTag(1) != nullptr, picked)
+                << when << ": selection picture of kind " << kind;
+        }
+    }
+    // All five picked at once, which clicking would not allow, so that the bar afterwards shows
+    // exactly which items an event touched. Any node does as the selection picture.
+    void pickAll() {
+        for (auto& item : bar->getItems()) {
+            item->selected = true;
+            item->getBadge()->check(true);
+            item->getButton()->setSelected(loom::Node::create());
+        }
+    }
 
     // This reference keeps the bar alive when a test removes it from the scene.
     loom::RefPtr<IngameItemPanel> bar;
@@ -201,19 +226,44 @@
     IngameItem* broom = bar->getItem(ITEM_ROW_BROOM);
     click(ITEM_ROW_BROOM);
     EXPECT_EQ(uses, std::vector<std::string>{"2:0"});
-    EXPECT_TRUE(broom->selected);
+    expectPicked({ITEM_ROW_BROOM}, "after the first click");
     EXPECT_EQ(broom->getBadge()->getFace(), IngameItemCount::FACE_TICK);
-    EXPECT_NE(broom->getButton()->getChildByTag(1), nullptr) << "the selection picture";
     EXPECT_EQ(log.count("unitem_recommend"), 1);
     EXPECT_EQ(board->selectedItem, ITEM_ROW_BROOM);
 
     click(ITEM_ROW_BROOM);
     EXPECT_EQ(uses, (std::vector<std::string>{"2:0", "2:0"}));
-    EXPECT_FALSE(broom->selected);
-    EXPECT_EQ(broom->getButton()->getChildByTag(1), nullptr);
+    expectPicked({}, "after the second click");
+    EXPECT_EQ(broom->getBadge()->getFace(), IngameItemCount::FACE_COUNT) << "the stock is back";
     EXPECT_EQ(log.count("unitem_recommend"), 1) << "only a pick puts the recommendation off";
     EXPECT_EQ(board->selectedItem, -1);
     EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
+}
+
+// One click moves the pick to another item while the board is already aiming. The item that makes
+// way sends no "item_use" of its own: a listener could not tell it from a new pick. So there is one
+// event for each click.
+TEST_F(IngameItemTest, ClickOnAnotherItemMovesThePick) {
+    const int kinds[] = {ITEM_ROW_BROOM, ITEM_COLUMN_BROOM, ITEM_STONE};
+    for (int kind : kinds) stock(kind, 2);
+    playing();
+    expectPicked({}, "before any click");
+    for (int kind : kinds) {
+        click(kind);
+        expectPicked({kind}, "after a click on kind " + std::to_string(kind));
+        EXPECT_EQ(board->selectedItem, kind);
+        EXPECT_EQ(board->getBoardState(), BOARD_ITEM_AIMING) << kind;
+    }
+
+    // An item that was put down by another one can be picked again, and put down by its own click.
+    click(ITEM_ROW_BROOM);
+    expectPicked({ITEM_ROW_BROOM}, "back on the row broom");
+    EXPECT_EQ(board->selectedItem, ITEM_ROW_BROOM);
+    click(ITEM_ROW_BROOM);
+    expectPicked({}, "after putting the row broom down");
+    EXPECT_EQ(board->selectedItem, -1);
+    EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
+    EXPECT_EQ(uses, (std::vector<std::string>{"2:0", "3:0", "4:0", "2:0", "2:0"}));
 }
 
 // One round is a click that starts aiming, a tap on a cell, and three seconds for the effect to
@@ -225,13 +275,14 @@
     for (int use = 0; use < 3; ++use) {
         click(ITEM_POTION);
         ASSERT_EQ(board->getBoardState(), BOARD_ITEM_AIMING);
+        expectPicked({ITEM_POTION}, "aiming, use " + std::to_string(use));
         tap(use, 0);
         seconds(3);
         EXPECT_TRUE(board->getCell(use, 0)->finished);
+        expectPicked({}, "put down after use " + std::to_string(use));
     }
     EXPECT_EQ(uses, (std::vector<std::string>{"1:1", "1:1", "1:1"}));
     EXPECT_TRUE(NetworkHandler::getInstance()->queue.empty()) << "nothing reported";
-    EXPECT_FALSE(bar->getItem(ITEM_POTION)->selected) << "put down after each use";
 }
 
 // Stone has stock and would be picked, while the potion has none and would open the popup.
@@ -272,7 +323,7 @@
         click(ITEM_POTION);
         EXPECT_TRUE(uses.empty()) << c.name;
         EXPECT_EQ(shown, 0) << c.name;
-        EXPECT_FALSE(bar->getItem(ITEM_STONE)->selected) << c.name;
+        expectPicked({}, c.name);
         // The old board and bar leave the scene so that the next playing() starts with just its
         // own pair.
         if (board) scene->removeChild(board.get());
@@ -324,7 +375,7 @@
         }
         popup->onClose();
         frames(30);
-        EXPECT_EQ(bar->getItem(c.kind)->selected, c.pickedAfter);
+        expectPicked(c.pickedAfter ? std::vector<int>{c.kind} : std::vector<int>{}, "after closing");
         EXPECT_EQ(board->selectedItem, c.pickedAfter ? c.kind : -1);
         scene->removeChild(board.get());
         bar->removeFromParent();
@@ -332,47 +383,51 @@
 }
 
 // An "item_unused" event with a kind puts down that item alone; without data, or with 0, it puts
-// down all five. Expected flags are stored at kind - 1, so stone, kind 4, is the fourth entry.
+// down all five. The kinds listed are those still picked after the event.
 TEST_F(IngameItemTest, BarKeepsOneItemPicked) {
     const struct {
         const char* name;
         const char* event;
         int payload;  // INT_MIN for none
-        std::vector<bool> pickedAfter;
+        std::vector<int> pickedAfter;
     } cases[] = {
-        {"the board gives the stone back", "item_unused", ITEM_STONE, {true, true, true, false, true}},
-        {"the board gives everything back",
+        {"the board gives the potion back",
          "item_unused",
-         boardtest::EventLog::kNone,
-         {false, false, false, false, false}},
-        {"no item named", "item_unused", 0, {false, false, false, false, false}},
+         ITEM_POTION,
+         {ITEM_ROW_BROOM, ITEM_COLUMN_BROOM, ITEM_STONE, ITEM_RANDOM_VIEW}},
+        {"the board gives the stone back",
+         "item_unused",
+         ITEM_STONE,
+         {ITEM_POTION, ITEM_ROW_BROOM, ITEM_COLUMN_BROOM, ITEM_RANDOM_VIEW}},
+        {"the board gives the random view back",
+         "item_unused",
+         ITEM_RANDOM_VIEW,
+         {ITEM_POTION, ITEM_ROW_BROOM, ITEM_COLUMN_BROOM, ITEM_STONE}},
+        {"the board gives everything back", "item_unused", boardtest::EventLog::kNone, {}},
+        {"no item named", "item_unused", 0, {}},
     };
     for (const auto& c : cases) {
         addBar();
-        // All five are marked picked at once, which clicking would not allow, so that the flags
-        // afterwards show exactly which items the event touched.
-        for (auto& item : bar->getItems()) {
-            item->selected = true;
-            item->getBadge()->check(true);
-        }
+        pickAll();
         if (c.payload == boardtest::EventLog::kNone)
             send(c.event);
         else
             send(c.event, c.payload);
-        for (int kind = ITEM_POTION; kind <= ITEM_RANDOM_VIEW; ++kind)
-            EXPECT_EQ(bar->getItem(kind)->selected, c.pickedAfter[kind - 1]) << c.name << " kind " << kind;
+        expectPicked(c.pickedAfter, c.name);
         bar->removeFromParent();
     }
 
-    // Picking an item puts the others down.
-    addBar();
-    for (auto& item : bar->getItems()) item->selected = true;
-    // Kind 3 is the column broom and "0" means it comes from stock. The pair may live on the stack
-    // because the listeners run before the dispatch returns.
-    ItemEventPair pick{"3", "0"};
-    loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("item_use", &pick);
-    for (int kind = ITEM_POTION; kind <= ITEM_RANDOM_VIEW; ++kind)
-        EXPECT_EQ(bar->getItem(kind)->selected, kind == ITEM_COLUMN_BROOM) << kind;
+    // Picking an item puts the others down, whichever item it is.
+    for (int kind = ITEM_POTION; kind <= ITEM_RANDOM_VIEW; ++kind) {
+        addBar();
+        pickAll();
+        // "0" means the item comes from stock. The pair may live on the stack because the
+        // listeners run before the dispatch returns.
+        ItemEventPair pick{std::to_string(kind), "0"};
+        loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("item_use", &pick);
+        expectPicked({kind}, "picking kind " + std::to_string(kind));
+        bar->removeFromParent();
+    }
 }
 
 // The bar is built while the count is 1, so a "6" can only appear if the event makes the badge
